When memory is short, a slice cannot get its staging block, and the failed allocation throws out of `kxSliceWriter::write`, although the block only serves to gather small pieces into larger writes. The file may still be writable at that moment, so the range should not be lost for this reason. A slice without a block should keep putting its bytes into the file at the right place, accepting smaller writes and waiting for the file's lock, and return to staging once memory allows. Handing a block back must not need memory either. With memory available, staging should work as before.

The staging block is an optimisation. `write` copies each piece into `m_stage`, and `flushLocked` later hands the gathered bytes to the file in one larger write. The block itself comes from `StagePool::take`, which returns a kept block or runs `new char[kxSliceWriter::kStageLimit]`. That is a plain `new`, so a failure is a `std::bad_alloc`, and `write` does nothing to stop it.

That exception leaves a function whose contract is a bool. `write` is fed with the pieces that libcurl hands over, so the exception probably travels through libcurl's C frames, which are not meant to be unwound. Whether the slice catches it before that point still has to be checked. Even if it does, the range fails for want of a buffer that it does not strictly need.

A block is `kStageLimit` bytes, which is 256 KiB, since the constant is twice the 128 KiB of `kStageBytes`. A contiguous piece of that size is much harder to find than the small allocations around it, above all in a fragmented 32-bit address space. It is therefore realistic that this one allocation fails while the rest of the engine can still work.

There is a second, quieter allocation in the same pool. `give` calls `m_free.push_back`, and the vector may have to grow there. `give` is how a writer returns its block when it is done, and the writer's destructor closes it, so an exception at that point would terminate the process. Returning memory should not require memory.

The simplest alternative is to turn the failed allocation into a false return from `write`. That removes the exception but still ends the transfer, and it gives `error()` no code to report, because no write has failed. Falling back to a smaller block is another option, but the loop in `write` measures free space against `kStageLimit`, so the block size would have to be stored per writer. A direct write needs no new state in the class at all.

So I let `take` use `new (std::nothrow)` and return null, and `write` treats null as an instruction to write the piece straight from the caller's buffer at `m_offset + m_written`. This position is correct because nothing can be staged without a block. After a successful write, `m_written` grows by the length of the piece, just as it does after a flush. The next call finds `m_stage` still null and asks the pool again, so staging resumes without any separate recovery step.

The direct write has to respect the file's lock, and here it must wait. A staged writer that finds the lock taken can return true and keep its bytes in the block, but a writer without a block has nowhere to keep them. That makes waiting for the lock more frequent during a shortage, and each piece pays the cost of its own write. I accept both, because the alternative is losing the range.

Two places now need the same sequence of taking the lock, or trying it, and then calling `DownloadFileHandle::writeTo`. I move that sequence out of `flushLocked` into a file-local function, `writeUnderLock`, which returns whether the lock was busy, the code and the text. It receives the handle and the mutex as arguments, so the class declaration stays as it is. `flushLocked` still returns true when the lock is busy, still records the code and text of a failed write, and still advances `m_written` only after success.

Inside the pool I replace the vector with an array of 12 slots and a count. The limit is the 12 that `give` already applies, and blocks beyond it are still freed. Blocks still come out in last-in, first-out order, so the most recently used block is handed out first. Storing into a slot only moves a pointer and cannot allocate.

The pool object is itself created with `new` on first use, which would be one more way for `take` to throw in a shortage. I construct it in static storage with placement `new` instead. It is still never destroyed, which matters because engine threads may use it until the process ends.

Take a range with `m_offset` 1048576 and `m_length` 262144, arriving in pieces of 16384 bytes, with the first block allocation failing. Under the present lines the first `write` throws and nothing reaches the file. Under the new lines the first piece is written at 1048576 and `m_written` becomes 16384. If the second piece gets a block, staging starts there, and after eight pieces 131072 bytes are staged and, if the lock is free, are written at 1064960. The remaining seven pieces complete the range, and its last bytes are flushed as the final piece arrives.

If no block ever becomes available, the same range takes 16 direct writes and `m_written` reaches 262144 with the last of them. No final flush is needed, since `m_staged` stays 0. A caller does notice one difference during a shortage: `written()` rises with every piece rather than with every larger write. That still matches its meaning, because those bytes really are in the file.

Some edge cases need care. A piece of zero length without a block returns true without touching the file, which matches the staged path, where such a piece copies nothing. The check against `m_length` runs before the block is requested, so a direct write cannot run into a neighbouring range either. A failed direct write stores its code and text in `m_error` and `m_errorText`, so it is reported like a failed flush. The direct write also happens under `m_mutex`, so a `detach` still waits for it to end.

A test can replace the nothrow array form of `operator new` and make it return null on demand. It should check that a range written without any block has the right bytes at the right offset and that `written()` follows each piece. A second case should let the allocation succeed midway and compare the whole range, because the change from direct to staged writes is where an offset mistake would show. A third should fail the handle's write without a block and expect false together with the code and text from `error()`. The tests that already expect `written()` to equal the range's length after the last piece should hold unchanged.

@@ -1,8 +1,9 @@
 #include "kxSliceWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "DownloadFileHandle.h"
 
@@ -11,34 +12,65 @@
 // Staging blocks kept for the next slices: a slice's block is handed back,
 // not freed, so its pages stay mapped (a fresh 128 KiB block per slice cost a
 // page fault per page).
+//
+// A slice can do without a block, so a shortage of memory is no error here:
+// the blocks are all that the pool allocates, and take() hands out null when
+// there is no memory for one.
 class StagePool {
  public:
   static StagePool& get() {
-    static StagePool* pool = new StagePool();  // engine threads may use it until the process ends
+    // Never destroyed: engine threads may use it until the process ends.
+    alignas(StagePool) static unsigned char room[sizeof(StagePool)];
+    static StagePool* pool = new (room) StagePool();
     return *pool;
   }
+  // A kept block, or one allocated now; null when that fails.
   std::unique_ptr<char[]> take() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_free.empty()) {
-        auto block = std::move(m_free.back());
-        m_free.pop_back();
-        return block;
-      }
+      if (m_kept > 0) return std::move(m_free[--m_kept]);
     }
-    return std::unique_ptr<char[]>(new char[kxSliceWriter::kStageLimit]);
-  }
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kxSliceWriter::kStageLimit]);
+  }
+  // Allocates nothing: a writer's destructor comes here too.
   void give(std::unique_ptr<char[]> block) {
     if (!block) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // As many as slices run at once with the host's workers; more are freed.
-    if (m_free.size() < 12) m_free.push_back(std::move(block));
+    if (m_kept < kKeptMax) m_free[m_kept++] = std::move(block);
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<std::unique_ptr<char[]>> m_free;
+  // As many as slices run at once with the host's workers; more are freed.
+  static constexpr size_t kKeptMax = 12;
+  std::array<std::unique_ptr<char[]>, kKeptMax> m_free;  // the first m_kept are blocks
+  size_t m_kept = 0;
 };
+
+struct WriteResult {
+  bool busy = false;  // the lock was taken: nothing written
+  int code = 0;       // errno + 30400 of a failed write, with the handle's text
+  std::string text;
+};
+
+// Writes the bytes at the offset, holding the file's lock (null: none) around
+// the write. Without wait it writes only when the lock is free.
+WriteResult writeUnderLock(kxDownloadFileHandle& handle, std::mutex* fileLock, bool wait, int64_t offset,
+                           const char* data, size_t length) {
+  WriteResult result;
+  std::unique_lock<std::mutex> file;
+  if (fileLock) {
+    file = std::unique_lock<std::mutex>(*fileLock, std::defer_lock);
+    if (wait) {
+      file.lock();
+    } else if (!file.try_lock()) {
+      result.busy = true;
+      return result;
+    }
+  }
+  result.code = DownloadFileHandle::writeTo(handle, offset, data, length, result.text);
+  return result;
+}
 
 }  // namespace
 
@@ -82,6 +114,20 @@
   const int64_t taken = m_written + static_cast<int64_t>(m_staged);
   if (m_length > 0 && taken + static_cast<int64_t>(length) > m_length) return false;
   if (!m_stage) m_stage = StagePool::get().take();
+  if (!m_stage) {
+    // No memory for a block, so nothing is staged: the piece goes straight to
+    // the file and waits for its lock, having no place to stage on. The next
+    // piece asks for a block again.
+    if (length == 0) return true;
+    WriteResult result = writeUnderLock(*m_handle, m_fileLock.get(), true, m_offset + m_written, data, length);
+    if (result.code != 0) {
+      m_error = result.code;
+      m_errorText = std::move(result.text);
+      return false;
+    }
+    m_written += static_cast<int64_t>(length);
+    return true;
+  }
   while (length > 0) {
     const size_t n = std::min(length, kStageLimit - m_staged);
     std::memcpy(m_stage.get() + m_staged, data, n);
@@ -106,22 +152,12 @@
 bool kxSliceWriter::flushLocked(bool wait) {
   if (m_staged == 0) return true;
   if (!m_handle) return false;
-  std::string text;
-  int code;
-  {
-    std::unique_lock<std::mutex> file;
-    if (m_fileLock) {
-      file = std::unique_lock<std::mutex>(*m_fileLock, std::defer_lock);
-      if (wait)
-        file.lock();
-      else if (!file.try_lock())
-        return true;  // another slice writes the file: stage on
-    }
-    code = DownloadFileHandle::writeTo(*m_handle, m_offset + m_written, m_stage.get(), m_staged, text);
-  }
-  if (code != 0) {
-    m_error = code;
-    m_errorText = text;
+  WriteResult result =
+      writeUnderLock(*m_handle, m_fileLock.get(), wait, m_offset + m_written, m_stage.get(), m_staged);
+  if (result.busy) return true;  // another slice writes the file: stage on
+  if (result.code != 0) {
+    m_error = result.code;
+    m_errorText = std::move(result.text);
     return false;
   }
   m_written += static_cast<int64_t>(m_staged);
